Asking for a hint on an erasable piece always starts the marker's animation at the place the level gave it. Once the player has rubbed away part of a cover, that place may already be bare, so the hint points at nothing useful while the real remainder goes unmentioned. When an accepted piece is partly erased and not yet done, the marker should move to the area where the most is still left to rub, and then play as before. Untouched pieces, finished pieces and decoys should leave the marker where it is. Brush stamping must not change.

Today showHint does one thing: if hintObject is set, it calls CallHint on it. It looks neither at the state of the picture nor at where the marker stands. EraseMode and the level manager's hint code both call showHint on a piece, so a hint that the player asks for in an erase level arrives here.

That is fine on a whole cover, because the level's author placed the marker over it. It stops being fine after some rubbing. If the player has already cleared the spot under the marker, the animation plays over bare pixels. A player who asks for a hint at that moment is probably hunting for the last stretch that keeps the piece from being done, and the hint says nothing about it.

The piece already has what it needs to answer better. Its working pixels are in m_Colors, and the margins say which part counts. The file's OPAQUE constant gives the alpha of a pixel that has not been erased. I only have to find where those opaque pixels are concentrated and put the marker there before calling CallHint.

The simplest candidate is the average position of everything that is left. I reject it because it fails in the most ordinary case. If two strips remain at opposite sides, their common average lies in the bare middle. Taking the first opaque pixel in row order is no better, since that may be a single missed speck near the bottom while half the cover remains elsewhere. What helps the player is the place where one brush stroke removes a lot.

So I count the leftovers in square cells whose side is erSize, the brush radius, and compare windows of two by two cells. Such a window is about as wide as the brush. Each cell keeps a count and the sums of x and y, which lets me place the marker at the middle of the pixels inside the winning window instead of at the window's centre. For a thin strip running along one edge of a window, that puts the marker on the strip and not beside it. If the best window surrounds a small hole, its middle can still be bare, but the leftovers are then within about a brush width of the marker, which I accept.

Equal counts are common: a large untouched area contains many windows that are completely full. Without a rule the scan would always choose the one nearest the bottom left, and the marker would jump further than it has to. I break ties by the distance from the marker's present position, so it makes the shortest move among equally good places.

Take a picture of 700 by 700 pixels with margins of 70, which gives the inner area of 560 by 560 that the tests already expect of a piece. With a radius of 65 there are 9 columns and 9 rows of cells. Suppose everything left of x = 400 is gone, and the collider's bounds start at (-3.5, -3.5) and are 7 units wide and high. A marker at world (0, 0) sits over pixel (350, 350), which is bare. The present code leaves it there and plays the animation.

With the search, the fullest windows span x from 460 to 589 and hold 16900 opaque pixels each. Of those, the one nearest the marker has its middle at pixel (525, 330). In world units that is about (1.75, -0.2), well inside the remaining cover, and that is where the marker goes. It keeps its own z, so its depth relative to the other objects does not change.

The conversion between world and pixels must agree with the brush, otherwise the hint would point beside the place where a rub takes effect. UpdateTexture currently does that conversion inline from the collider's bounds. I move the formula into PictureMap, add its inverse next to it, and use the same type for the marker. The brush direction keeps the same subtraction and the same multiplication by pixels over bounds size. With bounds from 0 to 7 and 700 pixels, a hit at x = 3.5 therefore gives pixel 350 both before and after. Valid rejects the same empty bounds as the present check, including a width or height that is not a number.

The marker moves only when the piece is accepted, innerTransparent is above defaultInnerTransparent, and Checkdone is false. An untouched cover therefore keeps the author's placement. A decoy keeps it too, because its picture comes back at finger release and a moved marker would have no reason to be where it is. A finished piece does not move its marker either, since the few scraps left on it no longer matter. In all of these cases CallHint still runs exactly as it does now.

Once moved, the marker stays at its new place until a later hint works out another one. I do not store the author's position for later. An accepted piece that has been rubbed does not become whole again as far as I know, so each later request either finds a new best place or finds the piece done.

One arrangement needs care. If the HintObject sits on the piece's own object, or on an ancestor of it, moving the marker would drag the piece along. I check for both and leave the marker alone there, and I do the same when the piece has no collider. It still has to be checked whether any marker's animation drives the position of its own node. If one does, the animation wins and that marker behaves as it does today.

The search reads each inner pixel once, about 314,000 of them for the example picture, and allocates one small vector of cells. It runs only when a hint is asked for, never during a stamp, so I see no reason to maintain the cell counts while the player rubs. A radius below 1 is raised to 1 for the cell size, which rules out a division by zero.

A test should clear one side of an accepted piece, call showHint, and check that the marker lies over opaque pixels and that its z has not changed. Further cases should pin down that the marker does not move on an untouched piece, on a decoy or on a finished piece, and that its animation starts in each of them. The existing stamping tests cover the shared conversion, because any difference there would shift the erased pixels.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/ObjectInfo.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/log/Debug.h"
@@ -31,6 +34,100 @@
 /// The level whose accepted pieces start their hint marker at set-up.
 constexpr int HINT_LEVEL = 7;
 constexpr std::uint8_t OPAQUE = 255;
+
+/// How a piece's picture lies in the world: its collider's bounds over its
+/// pixels. The brush and the hint marker share it, so that they agree.
+struct PictureMap {
+    Engine::Rect bounds;
+    float width = 0, height = 0;
+
+    PictureMap(const Engine::Rect& area, int w, int h)
+        : bounds(area), width(static_cast<float>(w)), height(static_cast<float>(h)) {}
+
+    bool Valid() const { return bounds.width > 0.0f && bounds.height > 0.0f; }
+    Engine::Vector2 ToPixels(Engine::Vector2 world) const {
+        return {(world.x - bounds.x) * (width / bounds.width), (world.y - bounds.y) * (height / bounds.height)};
+    }
+    Engine::Vector2 ToWorld(Engine::Vector2 pixel) const {
+        return {bounds.x + pixel.x * (bounds.width / width), bounds.y + pixel.y * (bounds.height / height)};
+    }
+};
+
+/// Pixels still to erase in one area: how many, and the sums of their x and y.
+struct Leftover {
+    long long count = 0, sumX = 0, sumY = 0;
+
+    void Add(const Leftover& other) {
+        count += other.count;
+        sumX += other.sumX;
+        sumY += other.sumY;
+    }
+    /// The middle of those pixels, in texture pixels; needs a count above zero.
+    Engine::Vector2 Middle() const {
+        const auto n = static_cast<double>(count);
+        return {static_cast<float>(static_cast<double>(sumX) / n + 0.5),
+                static_cast<float>(static_cast<double>(sumY) / n + 0.5)};
+    }
+};
+
+/// The opaque pixels inside the border, counted in square cells of one brush
+/// radius: two by two cells make a window about as wide as the brush.
+struct LeftoverGrid {
+    int cell, columns, rows;
+    std::vector<Leftover> cells;
+
+    LeftoverGrid(std::span<const Color32> pixels, int width, int height, int marginX, int marginY, int radius)
+        : cell(std::max(1, radius)),
+          columns((width - 2 * marginX + cell - 1) / cell),
+          rows((height - 2 * marginY + cell - 1) / cell),
+          cells(static_cast<std::size_t>(columns) * rows) {
+        for (int y = marginY; y < height - marginY; ++y) {
+            const Color32* row = pixels.data() + static_cast<std::size_t>(y) * width;
+            Leftover* line = cells.data() + static_cast<std::size_t>((y - marginY) / cell) * columns;
+            for (int x = marginX; x < width - marginX; ++x)
+                if (row[x].a == OPAQUE) line[(x - marginX) / cell].Add({1, x, y});
+        }
+    }
+
+    /// The window whose lowest, leftmost cell is (column, row), cut at the grid's end.
+    Leftover Window(int column, int row) const {
+        Leftover sum;
+        for (int r = row; r < std::min(row + 2, rows); ++r)
+            for (int c = column; c < std::min(column + 2, columns); ++c)
+                sum.Add(cells[static_cast<std::size_t>(r) * columns + c]);
+        return sum;
+    }
+
+    /// The window with the most left; among equals the one whose middle is
+    /// nearest to `from` (texture pixels). Its count is 0 when nothing is left.
+    Leftover Fullest(Engine::Vector2 from) const {
+        Leftover best;
+        float bestDistance = 0.0f;
+        for (int row = 0; row < std::max(1, rows - 1); ++row) {
+            for (int column = 0; column < std::max(1, columns - 1); ++column) {
+                const Leftover window = Window(column, row);
+                if (window.count == 0 || window.count < best.count) continue;
+                const Engine::Vector2 middle = window.Middle();
+                const float ex = middle.x - from.x, ey = middle.y - from.y;
+                const float distance = ex * ex + ey * ey;
+                if (window.count > best.count || distance < bestDistance) {
+                    best = window;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
+};
+
+/// Puts the hint marker where the most is left to erase, at its own depth.
+void MoveMarker(Engine::Transform& marker, const PictureMap& map, const LeftoverGrid& grid) {
+    const Engine::Vector3 place = marker.Position();
+    const Leftover rest = grid.Fullest(map.ToPixels(place.XY()));
+    if (rest.count == 0) return;
+    const Engine::Vector2 spot = map.ToWorld(rest.Middle());
+    marker.SetPosition({spot.x, spot.y, place.z});
+}
 }  // namespace
 
 void ObjectEraser::Box::Add(const Box& other) {
@@ -134,7 +231,21 @@
 }
 
 void ObjectEraser::showHint() {
-    if (hintObject) hintObject->CallHint();
+    if (!hintObject) return;
+    // On a cover rubbed in part the marker's place may be bare already, so it
+    // moves to where the most is left. A whole cover keeps the place its level
+    // gave the marker, and so does a decoy, which is whole again at every release.
+    if (_isAccept && innerTransparent > defaultInnerTransparent && !Checkdone()) {
+        Engine::Transform* marker = hintObject->transform;
+        // A marker that carries the piece would take it along.
+        const bool carriesPiece = marker == transform || transform->IsChildOf(marker);
+        const auto* area = GetComponent<Engine::Collider2D>();
+        if (area && !carriesPiece) {
+            const PictureMap map(area->Bounds(), width, height);
+            if (map.Valid()) MoveMarker(*marker, map, {m_Colors, width, height, marginX, marginY, erSize});
+        }
+    }
+    hintObject->CallHint();
 }
 
 namespace {
@@ -418,11 +529,11 @@
 
 void ObjectEraser::UpdateTexture() {
     if (!m_Texture || !hit.collider) return;
-    const Engine::Rect bounds = hit.collider->Bounds();
-    if (!(bounds.width > 0.0f) || !(bounds.height > 0.0f)) return;
-
-    const float px = (hit.point.x - bounds.x) * (static_cast<float>(width) / bounds.width);
-    const float py = (hit.point.y - bounds.y) * (static_cast<float>(height) / bounds.height);
+    const PictureMap map(hit.collider->Bounds(), width, height);
+    if (!map.Valid()) return;
+
+    const Engine::Vector2 pixel = map.ToPixels(hit.point);
+    const float px = pixel.x, py = pixel.y;
     // A point far outside the bounds (never given by the query) is ignored
     // rather than converted out of the integer range.
     constexpr float LIMIT = static_cast<float>(std::numeric_limits<int>::max() / 4);
